The null-text tests check replacing by null, but not null as the text to replace or the characters to map. They also skip the case-ignoring operations and leave out ordering, last-position search and suffix checks on the wide string. Please cover these for both string classes, plus a null search starting at the string's end, so that a regression there is noticed.

The first table in this test pins what happens when null text is appended or used as a replacement: `wabc.Replace(L"b", kNoWide)` must give "ac". Null on the other side of the call, as the text to look for, is a different question. The second table's wide rows end with equality, `IndexOf` and `Contains`, so ordering, `IndexLastOf` and `EndsWith` with a null wide pointer have no expectation there. Both classes promise that null text acts as the empty text, and that promise also covers the operations that ignore case.

The null search text matters most to me. An empty text can be found at every position, so a replacement loop that forgot to treat it specially could insert the replacement between characters or never advance. The documented result is an unchanged copy, so `abc.Replace(kNoBytes, "x")` has to give "abc". `ReplaceChars` with a null set of characters has the same outcome, because no character belongs to an empty set. Today a wrong result from either call would pass these tables unnoticed. With the new rows it fails under the operation's name.

The case-ignoring searches deserve their own rows instead of being trusted to follow the exact ones. They compare through a folding function and probably reach the empty-text answer by a separate path. I use "B" against "abc" when replacing by null, so the expected "ac" also proves that case was really ignored. For `IndexOfIgnoreCase` I start at 1 and expect 1, since a start of 0 could not tell "found at the start position" from a constant 0. `EqualsIgnoreCase` gets two rows per class: false for "abc", and true for an unset string.

One boundary remains: an empty text is found at the start position only when that position lies inside the string. `abc.IndexOf(kNoBytes, 3)` starts exactly at the size of "abc", so it must return `kMaxLen`, not 3. `IndexLastOf` with null does give 3, so the two functions deliberately differ at the same position. Having both expectations in one table keeps someone from making them agree by accident. The wide string gets the same boundary row.

I extend the two existing tables and do not write a new test. The constants, the `Text` conversion and the loops that report each failure by operation name already fit, and positions and booleans already share `unsigned long` in the second table. A separate test would repeat that scaffolding for the same rule. Short comments beside the new groups explain the results that are not obvious from the row itself. The wide replacement results go through `ToUTF8` like the neighbouring row, and the content is plain ASCII, so I expect no locale dependence. No library behaviour changes, and the existing expectations stay as they are.

@@ -109,6 +109,18 @@
         {"QeUnicodeString += null", Text(wappended.ToUTF8()), "abc"},
         {"QeUnicodeString + null", Text((wabc + kNoWide).ToUTF8()), "abc"},
         {"QeUnicodeString::Replace by null", Text(wabc.Replace(L"b", kNoWide).ToUTF8()), "ac"},
+        {"QeString::ReplaceIgnoreCase by null", Text(abc.ReplaceIgnoreCase("B", kNoBytes)), "ac"},
+        {"QeUnicodeString::ReplaceIgnoreCase by null",
+         Text(wabc.ReplaceIgnoreCase(L"B", kNoWide).ToUTF8()), "ac"},
+        // a null search text or set of characters replaces nothing: an unchanged copy
+        {"QeString::Replace of null", Text(abc.Replace(kNoBytes, "x")), "abc"},
+        {"QeString::ReplaceIgnoreCase of null", Text(abc.ReplaceIgnoreCase(kNoBytes, "x")), "abc"},
+        {"QeString::ReplaceChars of null", Text(abc.ReplaceChars(kNoBytes, 'x')), "abc"},
+        {"QeUnicodeString::Replace of null", Text(wabc.Replace(kNoWide, L"x").ToUTF8()), "abc"},
+        {"QeUnicodeString::ReplaceIgnoreCase of null",
+         Text(wabc.ReplaceIgnoreCase(kNoWide, L"x").ToUTF8()), "abc"},
+        {"QeUnicodeString::ReplaceChars of null",
+         Text(wabc.ReplaceChars(kNoWide, L'x').ToUTF8()), "abc"},
     };
     for (const auto& c : texts)
         EXPECT_EQ(c.expected, c.actual) << c.operation;
@@ -133,6 +145,24 @@
         {"unset QeUnicodeString == null", QeUnicodeString() == kNoWide, true},
         {"QeUnicodeString::IndexOf null", wabc.IndexOf(kNoWide, 1), 1},
         {"QeUnicodeString::Contains null", wabc.Contains(kNoWide), true},
+        {"QeUnicodeString < null", wabc < kNoWide, true},
+        {"QeUnicodeString::IndexLastOf null", wabc.IndexLastOf(kNoWide), 3},
+        {"QeUnicodeString::EndsWith null", wabc.EndsWith(kNoWide), false},
+        // Size() is not a position inside the string, so a search from there finds nothing
+        {"QeString::IndexOf null from Size()", abc.IndexOf(kNoBytes, 3), kMaxLen},
+        {"QeUnicodeString::IndexOf null from Size()", wabc.IndexOf(kNoWide, 3), kMaxLen},
+        // ignoring case makes no difference to the empty text
+        {"QeString::EqualsIgnoreCase null", abc.EqualsIgnoreCase(kNoBytes), false},
+        {"unset QeString::EqualsIgnoreCase null", QeString().EqualsIgnoreCase(kNoBytes), true},
+        {"QeString::IndexOfIgnoreCase null", abc.IndexOfIgnoreCase(kNoBytes, 1), 1},
+        {"QeString::IndexLastOfIgnoreCase null", abc.IndexLastOfIgnoreCase(kNoBytes), 3},
+        {"QeString::ContainsIgnoreCase null", abc.ContainsIgnoreCase(kNoBytes), true},
+        {"QeUnicodeString::EqualsIgnoreCase null", wabc.EqualsIgnoreCase(kNoWide), false},
+        {"unset QeUnicodeString::EqualsIgnoreCase null",
+         QeUnicodeString().EqualsIgnoreCase(kNoWide), true},
+        {"QeUnicodeString::IndexOfIgnoreCase null", wabc.IndexOfIgnoreCase(kNoWide, 1), 1},
+        {"QeUnicodeString::IndexLastOfIgnoreCase null", wabc.IndexLastOfIgnoreCase(kNoWide), 3},
+        {"QeUnicodeString::ContainsIgnoreCase null", wabc.ContainsIgnoreCase(kNoWide), true},
     };
     for (const auto& c : results)
         EXPECT_EQ(c.expected, c.actual) << c.operation;
